The data builder promises that a failed build leaves the old files alone and that a build stopped during its renames is finished later. The tests sample this thinly: one missing source, two of the six outputs blocked, one stopping point after three renames, one leftover pending file. A mistake in handling any other file would go unnoticed. Please cover each missing source, each blocked output, every possible number of finished renames and a leftover for every output. Also check that a finished update holds exactly what was built, and that an update which cannot be finished reports failure.

The value of the data builder lies less in the bytes it writes than in its behaviour when something goes wrong. Its header promises that a missing source, or an old file that cannot be replaced, leaves every old file byte for byte and no pending file behind. It also promises that completePendingDataUpdate finishes an update whose marker is present. These promises concern three sources and six outputs, while the present tests check them for only a few of those files.

The missing-source test removes only Orig_resources/freq.dictGBK. The header says that the indexes are built in the order sentence, word, frequency, so this case fails at the last index. Nothing in this test says what happens when the word source or the sentence source is the missing one. Those failures come earlier in the build and probably take a different path through the cleanup.

The blocked-output test has a similar limit, since it loops over data/wd.index and data/_dict3.data only. An implementation that forgot to check data/freq.index before its renames would pass that loop. With kOutputs as the range, that mistake would show up as a changed snapshot or a wrong return value, and the message would name the blocked path. The loop body already creates and removes the blocking directory correctly, so only the range and its comment have to change.

The stopped-update test fixes one point in time: the marker is written, three files are new and three are pending. The two ends of that range are the interesting ones. With no rename done, all six files have to be moved. With six renames done, only the marker is left and there is nothing to move. Code that treated an absent pending file as an error would already fail today, but code that treated a complete absence of pending files as an error would not.

I therefore want the number of finished renames to be a parameter. A fixture helper, writeStoppedUpdate, takes that number, writes the old outputs, puts the new text either in place or under the pending suffix, and writes the marker. The test then counts from 0 to std::size(kOutputs), which is seven states. SCOPED_TRACE attaches the count to any failure, because otherwise seven identical assertions would be hard to tell apart.

Take the state with two finished renames as an example. data/bisent.index and data/wd.index hold their "new" texts, while data/freq.index still holds "old data/freq.index" beside data/freq.index.new with "new data/freq.index". After completePendingDataUpdate returns 0, all six outputs must read "new " plus their own path. The present lines never create this state, because their condition is fixed at i < 3.

The state with six finished renames works out differently. All six outputs already hold their new texts, no file with the pending suffix exists, and only data/update.pending is there. The call must still return 0 and remove the marker. The header describes the operation as renaming what is still pending, so having nothing left to rename is a legitimate case and not a failure.

I considered gtest's value-parameterised tests instead of loops. They would give each file its own test name, but they need a second fixture and an instantiation for each dimension. The blocked-output test already loops and streams the path into its assertions. Following that style keeps the fixture single and the failure messages equally clear.

Looping over the sources needs one more piece, because a removed source has to come back before the next round. SetUp currently copies the sources inline, so I move that copy into copySource and call it from both places. The snapshot can be taken once before the loop, since no round may change anything under data/. A final build that must return 0 confirms that the sources really were restored and that the earlier failures do not block a later success.

The absence of pending files is checked in several tests, so it belongs in a helper as well. expectNoPendingUpdate looks for each output with kPendingSuffix and then for kDataUpdateMarker. I also call it after the ordinary successful build, where the present lines check that the six old texts are gone and compare two data files with their sources, but do not look for a pending file or the marker. A marker left behind there would tell the next start that an update was still unfinished.

The leftover test writes only data/wd.index.new with the text "half". I write one such file for every output, because a leftover data file is as likely as a leftover index. Without the marker, completePendingDataUpdate must return 0 and leave the snapshot as it is. After a real build all those names must be gone, and the existing check that the word index loads with 45 entries stays. The comments that speak of a single file have to become plural.

Synthetic texts such as "new data/wd.index" prove that files are moved, but not that the result is usable. One further test therefore builds the sample, takes a snapshot, and moves four of the six outputs back under their pending names with old texts in their place. After the update is finished, the snapshot must equal the one taken after the build. Loading the indexes, reading the first frequency word and fetching one example then show that the indexes and the data files belong together.

The failure result of completePendingDataUpdate deserves its own case, since the header specifies -1 when a rename fails. A directory standing at data/_dict2.data while its pending file waits makes that rename fail. I assert only the return value. The header does not say whether the marker stays or how many other files have been moved by then, and a test should not turn a guess about that into a requirement.

All of this stays inside the test code and relies on behaviour that the headers already state, so the builder itself needs no change. The checks made today for the frequency source, the two blocked files and the state with three renames all remain as members of the wider loops. Running several builds in one test costs some time, but the sample is small, so I accept that in exchange for covering every file.

@@ -50,15 +50,34 @@
     void SetUp() override {
         // The base SetUp runs first because it provides the scratch directory the copies go into.
         ScratchDirTest::SetUp();
-        for (const char* name : kSources) {
-            fs::copy_file(fs::path(QUILLAN_SOURCE_DIR) / "data/sample" / name,
-                          fs::path("Orig_resources") / name);
-        }
+        for (const char* name : kSources) copySource(name);
+    }
+    // Copies one source of the sample; a test that removed it calls this to bring it back.
+    void copySource(const char* name) {
+        fs::copy_file(fs::path(QUILLAN_SOURCE_DIR) / "data/sample" / name,
+                      fs::path("Orig_resources") / name);
     }
     // Old files from an earlier build, to see whether they change.
     void writeOldOutputs() {
         for (const char* output : kOutputs) writeFile(output, std::string("old ") + output);
     }
+    // What a build leaves that stopped after the marker and the given number of renames: that many
+    // outputs hold "new <path>", the others still hold their old text beside a pending file.
+    void writeStoppedUpdate(size_t renamed) {
+        writeOldOutputs();
+        for (size_t i = 0; i < std::size(kOutputs); ++i) {
+            const std::string path = kOutputs[i];
+            writeFile(i < renamed ? path : path + kPendingSuffix, "new " + path);
+        }
+        writeFile(kDataUpdateMarker, "");
+    }
+    // Neither a pending file of the six outputs nor the marker is left.
+    void expectNoPendingUpdate() {
+        for (const char* output : kOutputs) {
+            EXPECT_FALSE(fs::exists(std::string(output) + kPendingSuffix)) << output;
+        }
+        EXPECT_FALSE(fs::exists(kDataUpdateMarker));
+    }
 };
 
 TEST_F(DataBuilderTest, WithoutOrigResourcesNothingUnderDataChanges) {
@@ -77,6 +96,8 @@
     for (const char* output : kOutputs) {
         EXPECT_NE(readFile(output), std::string("old ") + output) << output;
     }
+    // A finished build leaves nothing for completePendingDataUpdate to do.
+    expectNoPendingUpdate();
     // A source of CR LF lines keeps its length and gains the empty last line.
     const std::string words = readFile("Orig_resources/word.dict.finalGBK");
     const std::string encoded = readFile("data/_dict2.data");
@@ -134,29 +155,35 @@
     }
 }
 
-TEST_F(DataBuilderTest, AMissingLaterSourceChangesNothingUnderData) {
-    writeOldOutputs();
-    // The word source is still present, so this checks that a failure on a later source has not
-    // left any output from the first one in place.
-    fs::remove("Orig_resources/freq.dictGBK");
+TEST_F(DataBuilderTest, EachMissingSourceChangesNothingUnderData) {
+    writeOldOutputs();
+    const auto before = snapshotOfData();
+    // One source is missing at a time while the other two are present, so this also checks that a
+    // failure has not left any output from the present ones in place.
+    for (const char* missing : kSources) {
+        fs::remove(fs::path("Orig_resources") / missing);
+        EXPECT_EQ(buildDictionaryData(), -1) << missing;
+        EXPECT_EQ(snapshotOfData(), before) << missing;
+        copySource(missing);
+    }
+    // With every source back, the failed builds do not stand in the way of a good one.
+    EXPECT_EQ(buildDictionaryData(), 0);
+    expectNoPendingUpdate();
+}
+
+TEST_F(DataBuilderTest, ASourceThatIsADirectoryChangesNothingUnderData) {
+    writeOldOutputs();
+    fs::remove("Orig_resources/word.dict.finalGBK");
+    fs::create_directory("Orig_resources/word.dict.finalGBK");
     const auto before = snapshotOfData();
     EXPECT_EQ(buildDictionaryData(), -1);
     EXPECT_EQ(snapshotOfData(), before);
 }
 
-TEST_F(DataBuilderTest, ASourceThatIsADirectoryChangesNothingUnderData) {
-    writeOldOutputs();
-    fs::remove("Orig_resources/word.dict.finalGBK");
-    fs::create_directory("Orig_resources/word.dict.finalGBK");
-    const auto before = snapshotOfData();
-    EXPECT_EQ(buildDictionaryData(), -1);
-    EXPECT_EQ(snapshotOfData(), before);
-}
-
 TEST_F(DataBuilderTest, AnOldFileThatCannotBeReplacedLeavesEveryOldFile) {
-    // The second file and the last file of kOutputs are each blocked in turn, so a failure at
-    // either point must leave every other old file as it was.
-    for (const char* blocked : {"data/wd.index", "data/_dict3.data"}) {
+    // Each of the six files is blocked in turn, so a failure at any of them must leave every other
+    // old file as it was.
+    for (const char* blocked : kOutputs) {
         writeOldOutputs();
         fs::remove(blocked);
         // A directory stands where the output file was, so replacing it fails.
@@ -192,45 +219,75 @@
     EXPECT_EQ(snapshotOfData(), before);
 }
 
-TEST_F(DataBuilderTest, AnUpdateStoppedDuringItsRenamesIsFinishedBeforeLoading) {
-    writeOldOutputs();
-    // Stopped after the marker and three renames: three new files in place,
-    // three still pending.
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string path = kOutputs[i];
-        // The first three outputs already hold their new contents; the last three exist only as
-        // ".new" files.
-        writeFile(i < 3 ? path : path + ".new", "new " + path);
-    }
-    // The marker tells completePendingDataUpdate that the pending set is complete and must be
-    // moved into place.
-    writeFile(kDataUpdateMarker, "");
-    // Finishing moves each ".new" file over its output and then removes the marker.
-    ASSERT_EQ(completePendingDataUpdate(), 0);
-    for (const char* output : kOutputs) {
-        EXPECT_EQ(readFile(output), std::string("new ") + output);
-        EXPECT_FALSE(fs::exists(std::string(output) + ".new"));
-    }
-    EXPECT_FALSE(fs::exists(kDataUpdateMarker));
+TEST_F(DataBuilderTest, AnUpdateStoppedAtAnyRenameIsFinishedBeforeLoading) {
+    // From the marker with no rename done to all six renames done with only the marker left.
+    for (size_t renamed = 0; renamed <= std::size(kOutputs); ++renamed) {
+        SCOPED_TRACE(renamed);
+        // The marker tells completePendingDataUpdate that the pending set is complete and must be
+        // moved into place.
+        writeStoppedUpdate(renamed);
+        // Finishing moves each ".new" file over its output and then removes the marker.
+        ASSERT_EQ(completePendingDataUpdate(), 0);
+        for (const char* output : kOutputs) {
+            EXPECT_EQ(readFile(output), std::string("new ") + output);
+        }
+        expectNoPendingUpdate();
+    }
+}
+
+TEST_F(DataBuilderTest, AnUpdateThatCannotBeFinishedReportsFailure) {
+    writeStoppedUpdate(2);
+    // A directory stands where a pending file still has to go, so that rename fails.
+    fs::remove("data/_dict2.data");
+    fs::create_directory("data/_dict2.data");
+    EXPECT_EQ(completePendingDataUpdate(), -1);
 }
 
 TEST_F(DataBuilderTest, FilesOfABuildStoppedBeforeTheyWereCompleteAreDropped) {
     writeOldOutputs();
-    // A half-written pending file with no marker beside it.
-    writeFile("data/wd.index.new", "half");
+    // A half-written pending file for every output, with no marker beside them.
+    for (const char* output : kOutputs) writeFile(std::string(output) + kPendingSuffix, "half");
     const auto before = snapshotOfData();
     // Without the marker the old files stay in use...
     ASSERT_EQ(completePendingDataUpdate(), 0);
-    // Without the marker nothing is moved, and the ".new" file is also left where it is.
+    // Without the marker nothing is moved, and the ".new" files are also left where they are.
     EXPECT_EQ(snapshotOfData(), before);
     // ...until the next build replaces all six.
     ASSERT_EQ(buildDictionaryData(), 0);
-    // A full build removes the leftover pending file, and the rebuilt word index loads with all 45
-    // entries.
-    EXPECT_FALSE(fs::exists("data/wd.index.new"));
+    // A full build removes the leftover pending files, and the rebuilt word index loads with all
+    // 45 entries.
+    expectNoPendingUpdate();
     DictionaryStore store;
     EXPECT_EQ(loadWordIndex(store), 0);
     EXPECT_EQ(store.wordIndex.size(), 45);
+}
+
+TEST_F(DataBuilderTest, AFinishedUpdateHoldsExactlyTheBuiltFiles) {
+    ASSERT_EQ(buildDictionaryData(), 0);
+    const auto built = snapshotOfData();
+    // Back to the state after two renames: four built files are pending beside old ones.
+    for (size_t i = 2; i < std::size(kOutputs); ++i) {
+        const std::string path = kOutputs[i];
+        fs::rename(path, path + kPendingSuffix);
+        writeFile(path, "old " + path);
+    }
+    writeFile(kDataUpdateMarker, "");
+    ASSERT_EQ(completePendingDataUpdate(), 0);
+    EXPECT_EQ(snapshotOfData(), built);
+    // The indexes and the data files belong together again.
+    DictionaryStore store;
+    ASSERT_EQ(loadWordIndex(store), 0);
+    ASSERT_EQ(loadFrequencyIndex(store), 0);
+    ASSERT_EQ(loadSentenceIndex(store), 0);
+    ASSERT_FALSE(store.frequencyList.empty());
+    const std::string& word = store.frequencyList[0];
+    std::vector<WordRecord> records;
+    ASSERT_EQ(readWordRecords(findWordOffset(store, word), 1, records), 0);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].word, word);
+    ExampleSet examples;
+    ASSERT_EQ(retrieveExamples(examples, {1}, store, 100), 0);
+    EXPECT_EQ(examples.size(), 1);
 }
 
 TEST_F(DataBuilderTest, WithoutADataFolderNothingIsWritten) {
